The tests of the edit-deck and redisplay buttons cover far less than those of the change-deck button. Redisplay is tried only with an ordinary deck, shown masked, after a program accepted it. Please also cover redisplay of check files, of decks shown unmasked, and after no program took the deck. A second round of editing should be covered, as should a deck that had no items and gets some by editing, and recovery after the deck file went away. Otherwise a learner could be left with wrong buttons or stuck on a message while the tests pass. Keep the existing checks.

The change-deck button is tested with a table of rows: an ordinary deck, a check file in two spellings, a deck shown with DispMode 1, and a missing file. Redisplay also puts a deck on show from its first item, yet redisplayShowsTheEditedDeckFromItsFirstItem has no rows at all. It opens deck.txt, queues a successful queueOpenDocument, writes an edited file and expects ShownMasked. Whatever redisplay does for other kinds of deck is unchecked there.

That matters because the set of disabled buttons depends on the deck. CardButtons::ShowDeckState takes two flags, offersOriginal and offersCheckFile, so the window has to work them out each time a deck comes on show. If redisplay passed true for both, the present test would still pass, because an ordinary masked deck offers both buttons. A learner who edits a check file would then be offered the button that adds its items to a check file.

Take CK990105.TXT as an example. In changeDeck_data it expects Id::Previous, Id::Redisplay and Id::AddToCheckFile to be disabled. The present redisplay test never uses that name, so it gives no answer for it. With rows, the test opens CK990105.TXT on its second item, hands it out, saves "; edited", "new first" and "new second" over it, and clicks redisplay. It then expects the number " No.  1 ", the text "new first\n" and the same three disabled buttons. The comment line is no item, so "new first" is item 1.

The second example is DispMode 1 with deck.txt. The item is then unmasked from the start, so the expected disabled set is Id::Previous, Id::Redisplay and Id::ShowOriginal. The edited lines contain no brackets, so the text is "new first\n" in both display modes and one expected text serves every row. The option has to be stored before the window opens, which is why the test stores it ahead of OpenOnSecondItem, as changeDeck already does.

The failing hand-over is the other half of the gap. The editDeck test has a row in which no program takes the deck, and it checks that the window waits for redisplay there too. It then quits, so the tests never show that the way back works after the message box. An opened column in the redisplay rows closes this: with false, the same sequence has to end on the first item with the focus on Id::Next. The deck is saved in between in that row as well, which is what a learner does who opens the file by hand.

These rows share expectations with the change-deck rows, so I give the two remaining button sets names next to ShownMasked: ShownCheckFile and ShownUnmasked. The alternative is to repeat the set literals in a second table. That invites the two tables to drift apart, although the point is that both buttons lead to the same state. The values in changeDeck_data stay exactly what they are now.

Every one of these tests starts by queueing an answer and clicking Id::EditDeck, and the failing case needs a message answer too. I put that into HandDeckOut, with opened defaulting to true. The order inside it is important: the click is handled before Click returns, so both answers must be waiting. The message answer is queued only for the failing case, since no box is expected otherwise. editDeck then uses the helper as well and keeps its checks on the calls that were made.

SaveAndRedisplay is the counterpart: it writes the bytes and clicks Id::Redisplay. It fixes the order that the present comment asks for, with the file written while the reader is closed. For the checks that follow, VerifyShownFromFirstItem compares the number, the text and the path label, and asks that the reader is open. The last point complements editDeck, which asserts that the reader is closed while the deck is out. Nothing pins the reopening directly today.

A helper with QCOMPARE in it has a cost: a failure returns only from the helper, and the reported line is the helper's own. OpenOnSecondItem already compares in this way, and Qt Test names the test function and the data row, so I accept that. The set of disabled buttons stays in the tests themselves, because it is what differs between rows and is the value I want to see at the point of failure.

OpenOnSecondItem always opens deck.txt, so it needs a file name for the check-file rows. A parameter with deck.txt as its default leaves every existing call as it is. I could instead open deck.txt and reach the check file through ChangeDeckTo, but then the redisplay test would depend on the change-deck button and a fault there would fail both.

A single round of editing can hide state that is left over from it. A separate test therefore edits, redisplays, moves on to item 2 and edits again. It checks OutForEditing and the closed reader in the second round, saves "three" and "four", and expects "three\n" as item 1. It also expects two OpenDocument calls, the last one with the path of deck.txt. Moving to item 2 first matters, because a second redisplay that kept the place would otherwise look right.

For a deck without items, the present test covers a file of 0 bytes and leaves it only by choosing another deck. The more natural way out is to edit the deck again, since Id::EditDeck stays enabled. The new test does that, and its rows also cover decks that have bytes but no items: comments alone, and blank or indented lines. The reader skips a line whose first byte is a TAB, LF, space or semicolon, so Lines({"", " one", "\ttwo"}) holds no item and must give the DeckHasNoItem text. After "filled" and "again" are saved, the first item must appear and Next must reach the second.

In that refill test I do not compare the whole set of disabled buttons. The existing test shows that Id::GoToNumber comes back on a change of deck, and redisplay probably treats it alike, but that still has to be checked in the window's code before a test demands it. What I do require is enough to show that the learner is not stuck: the item is on show and Id::Next works, because Click itself verifies that the button is enabled.

The test of a deck that went away stops at the message and the focus on Id::ChangeDeck. I extend it by checking that the reader is closed, then putting a file back under the same name and choosing it with that button. The window must show "back again\n" as item 1 with ShownMasked. Choosing the same path is deliberate, since a shortcut for an unchanged name would leave the learner on the message. No present check goes away: those that move into helpers are made there with the same values, and the rest stay in their tests.

@@ -13,6 +13,10 @@
 
 // What the window offers with a deck shown on its first item, masked.
 const std::set<int> ShownMasked{Id::Previous, Id::Redisplay};
+// The same for a deck that is itself a check file: it cannot be added to a check file.
+const std::set<int> ShownCheckFile{Id::Previous, Id::Redisplay, Id::AddToCheckFile};
+// The same with DispMode 1: the item is unmasked from the start, so no original is left to reveal.
+const std::set<int> ShownUnmasked{Id::Previous, Id::Redisplay, Id::ShowOriginal};
 // A deck that cannot be opened: of the deck buttons only change deck.
 const std::set<int> Missing{Id::Next,           Id::Previous, Id::First,     Id::ShowOriginal,
                             Id::AddToCheckFile, Id::EditDeck, Id::Redisplay, Id::AutoManual};
@@ -43,13 +47,13 @@
 
     // A deck of three items, shown on its second item, resumed from a stored
     // position so that a fresh opening is seen to start at item 1.
-    void OpenOnSecondItem()
+    void OpenOnSecondItem(const QString &fileName = QStringLiteral("deck.txt"))
     {
         // Both options go into the settings file before OpenCard, which builds the settings and
         // the window. Position 0 resumes at item 1, so one Next leads to item 2.
         Store(QStringLiteral("StartUp"), 1);
         Store(QStringLiteral("FilePos"), 0);
-        OpenCard(QStringLiteral("deck.txt"), ThreeItems());
+        OpenCard(fileName, ThreeItems());
         Click(Id::Next);
         QCOMPARE(Number(), QStringLiteral(" No.  2 "));
     }
@@ -64,6 +68,34 @@
         Click(Id::ChangeDeck);
     }
 
+    // Clicks the edit button. With opened false no program takes the deck, and the window says so
+    // in a message box; only then is an answer for a box queued.
+    void HandDeckOut(bool opened = true)
+    {
+        m_platform->queueOpenDocument(opened);
+        if (!opened)
+            m_platform->queueMessageAnswer(MessageAnswer::Ok);
+        Click(Id::EditDeck);
+    }
+
+    // Stands in for the other program saving the deck, and then has the window show it again. To
+    // be called after HandDeckOut, while the reader is closed.
+    void SaveAndRedisplay(const QString &fileName, const QByteArray &bytes)
+    {
+        WriteFile(fileName, bytes);
+        Click(Id::Redisplay);
+    }
+
+    // Checks that the deck is open and on its first item. The disabled buttons differ from deck
+    // to deck and are left to the caller.
+    void VerifyShownFromFirstItem(const QString &fileName, const QString &firstItem)
+    {
+        QCOMPARE(Number(), QStringLiteral(" No.  1 "));
+        QCOMPARE(Text(Id::ItemText), firstItem);
+        QCOMPARE(Text(Id::DeckPath), QDir::toNativeSeparators(Path(fileName)));
+        QVERIFY(m_card->Reader().IsOpen());
+    }
+
 private Q_SLOTS:
     void changeDeck_data()
     {
@@ -75,17 +107,9 @@
         QTest::newRow("another deck") << "notes.txt" << true << 0 << ShownMasked;
         // A deck that is itself a check file cannot be added to a check file. This row and the
         // next show that neither the case of the name nor the .HPS ending makes a difference.
-        QTest::newRow("check file")
-            << "CK990105.TXT" << true << 0
-            << std::set<int>{Id::Previous, Id::Redisplay, Id::AddToCheckFile};
-        QTest::newRow("check file, lower case")
-            << "ck990105.hps" << true << 0
-            << std::set<int>{Id::Previous, Id::Redisplay, Id::AddToCheckFile};
-        // With DispMode 1 the item is shown unmasked from the start, so there is no original left
-        // to reveal and that button is disabled.
-        QTest::newRow("shown as it is")
-            << "notes.txt" << true << 1
-            << std::set<int>{Id::Previous, Id::Redisplay, Id::ShowOriginal};
+        QTest::newRow("check file") << "CK990105.TXT" << true << 0 << ShownCheckFile;
+        QTest::newRow("check file, lower case") << "ck990105.hps" << true << 0 << ShownCheckFile;
+        QTest::newRow("shown as it is") << "notes.txt" << true << 1 << ShownUnmasked;
         // No file is written for this row, so the window ends in the state of a deck that cannot
         // be opened.
         QTest::newRow("a name typed for a missing file") << "typed.txt" << false << 0 << Missing;
@@ -130,9 +154,7 @@
         // the window closes.
         QCOMPARE(m_settings->StartUp, 0);
         if (exists) {
-            QCOMPARE(Number(), QStringLiteral(" No.  1 "));
-            QCOMPARE(Text(Id::ItemText), QStringLiteral("first\n"));
-            QCOMPARE(Text(Id::DeckPath), QDir::toNativeSeparators(Path(fileName)));
+            VerifyShownFromFirstItem(fileName, QStringLiteral("first\n"));
         } else {
             QCOMPARE(Text(Id::ItemText), res::LoadString(res::StringId::FileNotFound));
             QCOMPARE(Text(Id::DeckPath), QDir::toNativeSeparators(Path("deck.txt")));
@@ -209,11 +231,7 @@
     {
         QFETCH(bool, opened);
         OpenOnSecondItem();
-        m_platform->queueOpenDocument(opened);
-        // Only the failing row expects a message box, so only that row queues an answer for one.
-        if (!opened)
-            m_platform->queueMessageAnswer(MessageAnswer::Ok);
-        Click(Id::EditDeck);
+        HandDeckOut(opened);
 
         const auto handed = m_platform->callsOf(FakePlatform::Kind::OpenDocument);
         QCOMPARE(handed.size(), 1);
@@ -244,31 +262,67 @@
         QCOMPARE(Stored(QStringLiteral("FilePos")).toInt(), 0);
     }
 
+    void redisplayShowsTheEditedDeckFromItsFirstItem_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("dispMode");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<std::set<int>>("disabled");
+
+        // Redisplay has to offer the same buttons as a change to the same kind of deck.
+        QTest::newRow("ordinary deck") << "deck.txt" << 0 << true << ShownMasked;
+        QTest::newRow("check file") << "CK990105.TXT" << 0 << true << ShownCheckFile;
+        QTest::newRow("check file, lower case") << "ck990105.hps" << 0 << true << ShownCheckFile;
+        QTest::newRow("shown as it is") << "deck.txt" << 1 << true << ShownUnmasked;
+        // The learner may still edit the deck by hand, so the way back has to work here too.
+        QTest::newRow("no program took it") << "deck.txt" << 0 << false << ShownMasked;
+    }
+
     void redisplayShowsTheEditedDeckFromItsFirstItem()
     {
-        OpenOnSecondItem();
-        m_platform->queueOpenDocument(true);
-        Click(Id::EditDeck);
-        // Stands in for the other program saving the deck. It must come between the two clicks,
-        // while the reader is closed.
-        WriteFile(QStringLiteral("deck.txt"), Lines({"; edited", "new first", "new second"}));
-        Click(Id::Redisplay);
-
-        QCOMPARE(Number(), QStringLiteral(" No.  1 "));
-        QCOMPARE(Text(Id::ItemText), QStringLiteral("new first\n"));
-        QCOMPARE(DisabledButtons(), ShownMasked);
+        QFETCH(QString, fileName);
+        QFETCH(int, dispMode);
+        QFETCH(bool, opened);
+        QFETCH(std::set<int>, disabled);
+
+        Store(QStringLiteral("DispMode"), dispMode);
+        OpenOnSecondItem(fileName);
+        HandDeckOut(opened);
+        SaveAndRedisplay(fileName, Lines({"; edited", "new first", "new second"}));
+
+        VerifyShownFromFirstItem(fileName, QStringLiteral("new first\n"));
+        QCOMPARE(DisabledButtons(), disabled);
         QCOMPARE(QApplication::focusWidget(), Button(Id::Next));
         // Only one of the two new items has been shown so far.
         QVERIFY(!m_card->Reader().AllItemsSeen());
         Click(Id::Next);
+        QCOMPARE(Number(), QStringLiteral(" No.  2 "));
         QCOMPARE(Text(Id::ItemText), QStringLiteral("new second\n"));
     }
 
+    void aDeckIsEditedMoreThanOnce()
+    {
+        OpenOnSecondItem();
+        HandDeckOut();
+        SaveAndRedisplay(QStringLiteral("deck.txt"), Lines({"one", "two"}));
+        // On to item 2, so that the second redisplay is seen to start at item 1 again.
+        Click(Id::Next);
+        HandDeckOut();
+        QCOMPARE(DisabledButtons(), OutForEditing);
+        QVERIFY(!m_card->Reader().IsOpen());
+        SaveAndRedisplay(QStringLiteral("deck.txt"), Lines({"three", "four"}));
+
+        VerifyShownFromFirstItem(QStringLiteral("deck.txt"), QStringLiteral("three\n"));
+        QCOMPARE(DisabledButtons(), ShownMasked);
+        const auto handed = m_platform->callsOf(FakePlatform::Kind::OpenDocument);
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.back().text, Path("deck.txt"));
+    }
+
     void redisplayOfADeckThatWentAway()
     {
         OpenOnSecondItem();
-        m_platform->queueOpenDocument(true);
-        Click(Id::EditDeck);
+        HandDeckOut();
         QVERIFY(QFile::remove(Path("deck.txt")));
         Click(Id::Redisplay);
 
@@ -277,17 +331,22 @@
         // Redisplay is disabled by now and cannot keep the focus, so it moves to the one deck
         // button still offered.
         QCOMPARE(QApplication::focusWidget(), Button(Id::ChangeDeck));
+        QVERIFY(!m_card->Reader().IsOpen());
+
+        // That button leads out again, even to a file put back under the very same name.
+        WriteFile(QStringLiteral("deck.txt"), Lines({"back again", "and more"}));
+        ChangeDeckTo(Path("deck.txt"));
+        VerifyShownFromFirstItem(QStringLiteral("deck.txt"), QStringLiteral("back again\n"));
+        QCOMPARE(DisabledButtons(), ShownMasked);
     }
 
     void aDeckWithoutItemsAfterEditing()
     {
         OpenOnSecondItem();
-        m_platform->queueOpenDocument(true);
-        Click(Id::EditDeck);
+        HandDeckOut();
         // The file still exists but holds 0 bytes, which is why the text differs from that of a
         // missing file.
-        WriteFile(QStringLiteral("deck.txt"), QByteArray());
-        Click(Id::Redisplay);
+        SaveAndRedisplay(QStringLiteral("deck.txt"), QByteArray());
 
         QCOMPARE(Text(Id::ItemText), res::LoadString(res::StringId::DeckHasNoItem));
         QVERIFY(Button(Id::EditDeck)->isEnabled());
@@ -306,6 +365,32 @@
         WriteFile(QStringLiteral("other.txt"), ThreeItems());
         ChangeDeckTo(Path("other.txt"));
         QVERIFY(Button(Id::GoToNumber)->isEnabled());
+    }
+
+    void aDeckWithoutItemsIsFilledByEditing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("comments") << Lines({";one", ";two"});
+        // A line that is blank or begins with a space or a tab is no item either.
+        QTest::newRow("blank and indented lines") << Lines({"", " one", "\ttwo"});
+    }
+
+    void aDeckWithoutItemsIsFilledByEditing()
+    {
+        QFETCH(QByteArray, content);
+        OpenOnSecondItem();
+        HandDeckOut();
+        SaveAndRedisplay(QStringLiteral("deck.txt"), content);
+        QCOMPARE(Text(Id::ItemText), res::LoadString(res::StringId::DeckHasNoItem));
+
+        // The deck can be handed out again from here, and the items it gets are shown.
+        HandDeckOut();
+        QCOMPARE(Text(Id::ItemText), res::LoadString(res::StringId::RedisplayAfterEditing));
+        SaveAndRedisplay(QStringLiteral("deck.txt"), Lines({"filled", "again"}));
+        VerifyShownFromFirstItem(QStringLiteral("deck.txt"), QStringLiteral("filled\n"));
+        Click(Id::Next);
+        QCOMPARE(Text(Id::ItemText), QStringLiteral("again\n"));
     }
 
     void checkFileThatCannotBeWrittenIsNamed_data()
